The sheet objects test repeats the same small steps so often that the layout of the sheet is hard to follow. Each pin position needs an uninitialised-looking `POINT` and a separate `getpinpos` call, and each component and terminal is built, labelled and mapped in separate statements that must stay in step. Please remove this duplication, so that the test body reads as a description of what stands where and a new part can be placed without copying boilerplate. The sheet itself must stay the same: the same objects, placements, labels, order and wire paths, with every existing check kept.

The test body mixes two things: the layout of the sheet, which is what a reader wants to see, and the mechanics of the object interface. The mechanics come from two sources. `getpinpos` returns its result through a `POINT*`, so reading one position takes a declaration and a call. A component or terminal also needs its text set and `map(CTS(), 1)` called after construction.

The pin position pattern occurs in `wire`, for `from` and `to`, and again in the test for `r1out`, `u1in`, `r2top`, `r1in`, `vcc` and `u1out`. That makes eight calls, each preceded by a variable that holds nothing useful until the call has run. The label pattern occurs for `r1`, `u1` and `r2` through `getref()`, and for `in`, `power` and `port` through `getlabel()`. If someone adds a part and forgets the `map` call, nothing at that place shows the omission, because the statements look independent.

I want a fixture function `pinpos` that takes an `OBJECT*` and a pin index and returns the `POINT`. `getpinpos` is a virtual function of `OBJECT`, so one function taking the base pointer serves components, terminals and dots alike, and `wire` can use it for both of its ends. The positions can then be `const` and initialised where they are declared. `vcc` is read only once, to place the power terminal, so it needs no variable at all: `pinpos(u1, 2) + POINT(0, 2 * TENTH)` says exactly what the comment above it says.

For components I want a function `component` that takes the placement, the device and the reference, adds the new `COMPONENT` to the sheet, sets the reference and maps it. All three components follow that sequence with a hide argument of 0, so the function can fix that argument. The placement stays a `CTS` parameter instead of a `POINT`, because R2 is placed with `CTS(POINT(3 * INCH, 2 * INCH), 900)` and would otherwise lose its rotation.

Terminals need a different split. `in` and `power` go through `add`, but the two ports do not, and the comment in the loop says so. A function that both adds and labels would either put the ports on the object list at the wrong moment or need a flag. So `labelled` only sets the text and maps the terminal it is given, then returns it. The caller decides whether to wrap the construction in `add`, and the difference between an ordinary terminal and a port remains readable at the call.

I considered one template covering components, terminals and the sub-circuit. The label accessor differs between them, `getref()` against `getlabel()`, so the template would need a member function pointer or a callback, which is harder to read than the statements it replaces. Two short functions with concrete types are enough. The sub-circuit is built once and sets two texts, so it gains nothing from a shared function and stays as it is.

The order of operations matters more than the line count. Today `add` runs first, then `settext`, then `map`. In `component` the same three steps run in that order, and in `labelled(add(new TERMINAL(...)), "IN")` the argument is evaluated before the function body, so the terminal is again on the list before its text is set and before it is mapped. R1, U1 and R2 are still added in that sequence, which keeps the drawing order, since the object list draws from head to tail.

Take R1 as an example. Its placement is `POINT(INCH + 4 * TENTH, 3 * INCH)`, which is (3556000, 7620000) with `INCH` at 2540000. The present statements construct it there with `res` and 0, set "R1" and map with `CTS()` and 1. The call `component(CTS(POINT(INCH + 4 * TENTH, 3 * INCH)), res, "R1")` passes the same values to the same three calls. The loop's second pass works likewise: with `left` false, the port is built at (15240000, 6350000) with 1800 from "$SCPOUT", labelled "OUT" and mapped, both before and after.

The check on linking a port has to stay in the loop. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `TERMINAL*`, and linking is a separate step from labelling anyway. A port joins its sub-circuit in `link`, so the text and the mapping must still come first, and they do. The `EXPECT_EQ` in `wire` is also untouched, because only the way `from` and `to` get their values is different there.

No new case is needed, since this is the test and its behaviour is meant to be identical. What should hold afterwards is what the existing checks already pin down: each wire and port links, and the colours sampled from the image are as expected. Those samples cover only a few points, so I rely mainly on the argument values and the call order being the same. Comparing the written image with an earlier one by eye would be a sensible extra look.

@@ -133,13 +133,35 @@
         objects.add(object, 1);
         return object;
     }
+    // Adds a component of the device to the sheet, with its reference set and its labels placed.
+    COMPONENT* component(const CTS& at, DEVICE* device, const char* reference)
+    {
+        auto* made = add(new COMPONENT(at, device, 0));
+        made->getref().settext(reference);
+        made->map(CTS(), 1);
+        return made;
+    }
+    // Sets the terminal's label and places it. Adding the terminal to the sheet is left to the
+    // caller, because a port is linked instead.
+    static TERMINAL* labelled(TERMINAL* made, const char* text)
+    {
+        made->getlabel().settext(text);
+        made->map(CTS(), 1);
+        return made;
+    }
+    // Where the node of the object's pin stands on the sheet.
+    static POINT pinpos(OBJECT* object, int pin)
+    {
+        POINT at;
+        object->getpinpos(&at, pin);
+        return at;
+    }
     // Joins pin pa of a to pin pb of b. Linking is expected to succeed, and the bends are framed
     // by the two pin positions so the wire starts and ends on the pins.
     WIRE* wire(OBJECT* a, int pa, OBJECT* b, int pb, std::vector<POINT> bends = {})
     {
-        POINT from, to;
-        a->getpinpos(&from, pa);
-        b->getpinpos(&to, pb);
+        const POINT from = pinpos(a, pa);
+        const POINT to = pinpos(b, pb);
         auto* made = new WIRE(a, from.x, from.y, b, to.x, to.y, 0);
         EXPECT_EQ(made->link(), 1);
         bends.insert(bends.begin(), from);
@@ -170,41 +192,27 @@
     DEVICE* res = devices[0].get();
     DEVICE* buffer = devices[1].get();
 
-    auto* r1 = add(new COMPONENT(CTS(POINT(INCH + 4 * TENTH, 3 * INCH)), res, 0));
-    r1->getref().settext("R1");
-    r1->map(CTS(), 1);
-    auto* u1 = add(new COMPONENT(CTS(POINT(3 * INCH, 3 * INCH - TENTH)), buffer, 0));
-    u1->getref().settext("U1");
-    u1->map(CTS(), 1);
-    auto* r2 = add(new COMPONENT(CTS(POINT(3 * INCH, 2 * INCH), 900), res, 0));
-    r2->getref().settext("R2");
-    r2->map(CTS(), 1);
-
-    POINT r1out, u1in;
-    r1->getpinpos(&r1out, 1);
-    u1->getpinpos(&u1in, 0);
+    auto* r1 = component(CTS(POINT(INCH + 4 * TENTH, 3 * INCH)), res, "R1");
+    auto* u1 = component(CTS(POINT(3 * INCH, 3 * INCH - TENTH)), buffer, "U1");
+    auto* r2 = component(CTS(POINT(3 * INCH, 2 * INCH), 900), res, "R2");
+
+    const POINT r1out = pinpos(r1, 1);
+    const POINT u1in = pinpos(u1, 0);
     // The junction sits four tenths right of R1's right pin, level with U1's input.
     auto* dot = add(new DOT(POINT(r1out.x + 4 * TENTH, u1in.y)));
     // Two bends two tenths before the dot take the wire from R1's height to U1's.
     wire(r1, 1, dot, 0, { POINT(dot->getplacement().x - 2 * TENTH, r1out.y), POINT(dot->getplacement().x - 2 * TENTH, u1in.y) });
     wire(dot, 1, u1, 0);
-    POINT r2top;
-    r2->getpinpos(&r2top, 1);
+    const POINT r2top = pinpos(r2, 1);
     // One bend above R2's pin, straight under the dot, gives a right-angled drop.
     wire(dot, 2, r2, 1, { POINT(dot->getplacement().x, r2top.y) });
 
-    auto* in = add(new TERMINAL(CTS(POINT(INCH, 3 * INCH + 5 * TENTH)), library.get("$TERINPUT"), 1));
-    in->getlabel().settext("IN");
-    in->map(CTS(), 1);
-    POINT r1in;
-    r1->getpinpos(&r1in, 0);
+    auto* in = labelled(add(new TERMINAL(CTS(POINT(INCH, 3 * INCH + 5 * TENTH)), library.get("$TERINPUT"), 1)), "IN");
+    const POINT r1in = pinpos(r1, 0);
     wire(in, 0, r1, 0, { POINT(r1in.x - TENTH, in->getplacement().y), POINT(r1in.x - TENTH, r1in.y) });
-    POINT vcc;
-    u1->getpinpos(&vcc, 2);
     // The power terminal sits two tenths above U1's VCC pin.
-    auto* power = add(new TERMINAL(CTS(vcc + POINT(0, 2 * TENTH)), library.get("$TERPOWER"), 4));
-    power->getlabel().settext("+5V");
-    power->map(CTS(), 1);
+    auto* power = labelled(
+        add(new TERMINAL(CTS(pinpos(u1, 2) + POINT(0, 2 * TENTH)), library.get("$TERPOWER"), 4)), "+5V");
     wire(u1, 2, power, 0);
 
     auto* sub = add(new SUBCIRCUIT(BOX(5 * INCH, 2 * INCH, 6 * INCH, 3 * INCH + 5 * TENTH)));
@@ -215,14 +223,13 @@
         // The left port sits on the box's left edge at 3 inches. The right one is at 5 × TENTH × 5
         // = 25 tenths (2.5 inches), turned by the extra 1800 argument. Neither is added to the
         // object list.
-        auto* port = new TERMINAL(CTS(left ? POINT(5 * INCH, 3 * INCH) : POINT(6 * INCH, 5 * TENTH * 5), left ? 0 : 1800),
-            library.get(left ? "$SCPIN" : "$SCPOUT"), TERMINAL_PORT);
-        port->getlabel().settext(left ? "IN" : "OUT");
-        port->map(CTS(), 1);
+        auto* port = labelled(
+            new TERMINAL(CTS(left ? POINT(5 * INCH, 3 * INCH) : POINT(6 * INCH, 5 * TENTH * 5), left ? 0 : 1800),
+                library.get(left ? "$SCPIN" : "$SCPOUT"), TERMINAL_PORT),
+            left ? "IN" : "OUT");
         ASSERT_EQ(port->link(), 1);
     }
-    POINT u1out;
-    u1->getpinpos(&u1out, 1);
+    const POINT u1out = pinpos(u1, 1);
     // The wire reaches the input port through the sub-circuit, turning three tenths right of U1's
     // output.
     wire(u1, 1, sub->getports()[0], 0, { POINT(u1out.x + 3 * TENTH, u1out.y), POINT(u1out.x + 3 * TENTH, 3 * INCH) });
